Several of the operator's messages repeat the same wording by hand: the three failures on the game record, the notice that the old record is kept and a new game begins, the phrase for rebuilt cards that differ from the printed ones, and "已叫 N 個號碼". Rewording one copy can leave the others behind. Keep each of these wordings in one place, with the sentences reading exactly as they do today.

One difference is wanted: the question asked before switching to another source should show a source name containing "%1" or "%2" unchanged, with the call count in its proper place.

The messages here are complete sentences, and four pieces of wording are typed out in more than one of them. cannotWriteRecord, cannotReadRecord and cannotCreateRecordDirectory share the shape "無法… path：reason。". unreadableRecordNotResumed, recordDoesNotMatch and recordNotResumed all end with "；舊紀錄保留不動，這次開始新的一局。". pdfCardsDiffer and recentJobDiffers open with the same statement about rebuilt cards. resumed, switchQuestion and endGameQuestion each spell out "已叫 N 個號碼", which is exactly what callsSoFar returns.

None of this is wrong on screen today, but nothing keeps the copies equal. If someone rewords the promise that the old record is kept and misses one function, the operator reads two versions of it depending on why the game could not be resumed. I want each shared wording to exist once, while the public functions keep their names, parameters and results.

For the record failures I add failedOn, which takes the action, the path and the reason and fills "%1 %2：%3。". All three arguments go to a single arg call, which preserves the property that the comment in cannotWriteRecord describes: a placeholder inside the path is never replaced by the reason. That comment moves to the helper, with "%3" as its example because the reason is now the third argument. For a path /tmp/a%2b and the reason X, cannotWriteRecord gives "無法寫入遊戲紀錄 /tmp/a%2b：X。" under both the present lines and the new ones.

For the resumption notices I add startedAnew, which appends the common ending, starting at the full-width semicolon. I considered a template with the cause as an argument, but plain concatenation is safer and simpler. The error may already contain a path with a percent sign, and joining with + never looks for placeholders in it. In recordNotResumed the arg call still binds to the literal alone, since a member call takes precedence over +, so error is not scanned there either.

With the error "E。" and the path /tmp/g, recordNotResumed returns "E。無法接續遊戲紀錄 /tmp/g 的那一局；舊紀錄保留不動，這次開始新的一局。" now, and the new lines build the same characters from two parts. The requirement that error end with its own punctuation still holds, because it is still joined with no separator.

The two sentences about rebuilt cards differ only in their endings: pdfCardsDiffer adds "（檔案可能被改過）" before "，無法對獎。", and recentJobDiffers does not. So cardsDiffer returns only the opening phrase, and each function adds its own ending. A flag for the parenthesis would put the difference inside the helper and make the two functions harder to read.

For the call count I don't need a new helper, because callsSoFar already returns the phrase without closing punctuation. The board draws it as the caption under the last call, so rewording that caption will now also reword the three sentences. I think that is the right coupling, since it is the same fact told to the same people, but it deserves a comment at callsSoFar so that nobody adds a full stop there. The number is still formatted by arg with an int, so the digits are the same as before.

switchQuestion is the one place where the result can change. It chains arg(source).arg(calls), so the second call also searches the source name that has just been inserted. With the source /tmp/50%1.pdf and 12 calls, the second call finds %1 as the lowest placeholder, and the question reads "換成 /tmp/5012.pdf 的彩卷？" while the count stays as a literal "已叫 %2 個號碼". With %2 in the name the count is right, but the name is still altered. Now that the count arrives as a QString, both values can go into one arg call, so the name is shown as /tmp/50%1.pdf and the count reads "已叫 12 個號碼". Keeping the chain only to reproduce that garbling would make no sense. For a source without such a marker the question is identical.

The helpers belong in the anonymous namespace, since no other file needs them, and the header can stay as it is. Callers that turn these sentences into exception text with toStdString, or pass them to the window, still receive a QString from the same functions. The concatenations convert to QString at the return or at the helper's parameter, so no explicit conversion is needed.

Tests should compare whole sentences rather than fragments, because the risk in this kind of work is a lost space or a doubled punctuation mark at a join. I would pin the three record failures, the three resumption notices, both card mismatches, and resumed and endGameQuestion with a count such as 3. switchQuestion needs an ordinary source, and also one containing "%1" and one containing "%2", to check that the name survives and the count lands inside the parentheses.

@@ -48,20 +48,36 @@
     return QStringLiteral("無法辨識");
 }
 
+// "what file：reason。": what could not be done, the file or folder, and why. The arguments fill the
+// placeholders in one pass, so a "%3" inside the path is never replaced by the reason.
+QString failedOn(const QString& what, const std::filesystem::path& file, const QString& reason) {
+    return QStringLiteral("%1 %2：%3。").arg(what, pathText(file), reason);
+}
+
+// Finishes a sentence that says why a game is not resumed. why is joined with + and not filled into
+// a placeholder, because a path inside it may hold "%1" of its own.
+QString startedAnew(const QString& why) {
+    return why + QStringLiteral("；舊紀錄保留不動，這次開始新的一局。");
+}
+
+// The cards rebuilt from source are not the ones printed. The phrase has no ending: each sentence
+// adds its own.
+QString cardsDiffer(const QString& source) {
+    return QStringLiteral("%1 記下的資料重建出來的彩卷與當初印的不符").arg(source);
+}
+
 } // namespace
 
 QString cannotWriteRecord(const std::filesystem::path& file, const QString& reason) {
-    // The two-argument arg fills both placeholders in one pass, so a "%2" inside the path is never
-    // replaced by the reason.
-    return QStringLiteral("無法寫入遊戲紀錄 %1：%2。").arg(pathText(file), reason);
+    return failedOn(QStringLiteral("無法寫入遊戲紀錄"), file, reason);
 }
 
 QString cannotReadRecord(const std::filesystem::path& file, const QString& reason) {
-    return QStringLiteral("無法讀取遊戲紀錄 %1：%2。").arg(pathText(file), reason);
+    return failedOn(QStringLiteral("無法讀取遊戲紀錄"), file, reason);
 }
 
 QString cannotCreateRecordDirectory(const std::filesystem::path& directory, const QString& reason) {
-    return QStringLiteral("無法建立遊戲紀錄的資料夾 %1：%2。").arg(pathText(directory), reason);
+    return failedOn(QStringLiteral("無法建立遊戲紀錄的資料夾"), directory, reason);
 }
 
 QString recordInUse(const std::filesystem::path& file) {
@@ -93,9 +109,7 @@
 }
 
 QString pdfCardsDiffer(const QString& path) {
-    return QStringLiteral("%1 記下的資料重建出來的彩卷與當初印的不符（檔案可能被改過），"
-                          "無法對獎。")
-        .arg(path);
+    return cardsDiffer(path) + QStringLiteral("（檔案可能被改過），無法對獎。");
 }
 
 // Two lines: the synopsis, then what --serve does and which port it uses by default.
@@ -108,25 +122,21 @@
 // error is joined with no separator. It has to end with its own punctuation, as cannotReadRecord's
 // sentences do with "。".
 QString unreadableRecordNotResumed(const QString& error) {
-    return error + QStringLiteral("無法接續那一局；舊紀錄保留不動，這次開始新的一局。");
+    return startedAnew(error + QStringLiteral("無法接續那一局"));
 }
 
 QString recordDoesNotMatch(const std::filesystem::path& file) {
-    return QStringLiteral("遊戲紀錄 %1 與這批彩卷不符，無法接續；舊紀錄保留不動，"
-                          "這次開始新的一局。")
-        .arg(pathText(file));
+    return startedAnew(QStringLiteral("遊戲紀錄 %1 與這批彩卷不符，無法接續").arg(pathText(file)));
 }
 
 QString recordNotResumed(const QString& error, const std::filesystem::path& file) {
     // The error sentence comes first, then the notice with the path filled in.
-    return error +
-           QStringLiteral("無法接續遊戲紀錄 %1 的那一局；舊紀錄保留不動，這次開始新的一局。")
-               .arg(pathText(file));
+    return startedAnew(error + QStringLiteral("無法接續遊戲紀錄 %1 的那一局").arg(pathText(file)));
 }
 
 QString resumed(int calls) {
-    return QStringLiteral("接續上次未結束的一局：已叫 %1 個號碼。按 Ctrl+N 結束它並開始新的一局。")
-        .arg(calls);
+    return QStringLiteral("接續上次未結束的一局：%1。按 Ctrl+N 結束它並開始新的一局。")
+        .arg(callsSoFar(calls));
 }
 
 QString tornLineCut(qint64 bytes) {
@@ -184,6 +194,8 @@
     return QStringLiteral("序號 %1：%2 張彩卷，%3 張中獎。").arg(printed).arg(cards).arg(winning);
 }
 
+// Stands alone on the board and also inside resumed, switchQuestion and endGameQuestion, so it has
+// no closing punctuation.
 QString callsSoFar(int count) {
     return QStringLiteral("已叫 %1 個號碼").arg(count);
 }
@@ -274,14 +286,14 @@
 }
 
 QString recentJobDiffers(const QString& source) {
-    return QStringLiteral("%1 記下的資料重建出來的彩卷與當初印的不符，無法對獎。").arg(source);
+    return cardsDiffer(source) + QStringLiteral("，無法對獎。");
 }
 
 QString switchQuestion(const QString& source, int calls) {
-    return QStringLiteral("換成 %1 的彩卷？目前這一局（已叫 %2 "
-                          "個號碼）留在紀錄裡，之後開啟同一批彩卷時可以接續。")
-        .arg(source)
-        .arg(calls);
+    // One pass over the placeholders: a source may hold "%1" or "%2" of its own.
+    return QStringLiteral("換成 %1 的彩卷？目前這一局（%2）留在紀錄裡，"
+                          "之後開啟同一批彩卷時可以接續。")
+        .arg(source, callsSoFar(calls));
 }
 
 // Shows the full date and time with seconds, so two jobs printed within the same minute still get
@@ -323,7 +335,7 @@
 }
 
 QString endGameQuestion(int calls) {
-    return QStringLiteral("結束這一局（已叫 %1 個號碼），開始新的一局？").arg(calls);
+    return QStringLiteral("結束這一局（%1），開始新的一局？").arg(callsSoFar(calls));
 }
 
 QString newGameStarted() {
